When a transform has a scale of 0 on any axis, converting a world point into its space gives NaN. Placing a child under such a parent, or re-parenting to it with the world pose kept, therefore stores a NaN local position that remains after the parent's scale returns. Extremely small or large scales also break the conversion. World-to-local conversion should stay finite at scale 0 and treat a flattened axis as scale 1, as the kept scale already does. It should also stay correct when only the combined scale is extreme. Ordinary poses must convert exactly as before.

WorldToLocal fills its cache with glm::inverse(world_) and never asks whether world_ has an inverse. That function divides by the determinant, and for a matrix built from position, rotation and scale the determinant is the product of the three scales. One scale of 0 makes the determinant 0, its reciprocal becomes infinity, and the cofactors that are 0 turn into NaN when multiplied by it. One flattened axis therefore ruins the other two axes as well.

The damage does not stay in the cache. SetPosition passes the world point through the parent's InverseTransformPoint and stores the result as the local position. Once that is NaN, scaling the parent back to 1 repairs the parent's matrix but not the child, because the child's own stored value is now bad. Scaling something down to 0 and back up is an ordinary way to hide or pop a toy, so I consider this a state a game can reach in normal play.

SetParent shows that the case was already considered for one part of the pose. When it keeps the world pose, it divides the child's scale by the parent's lossy scale, and where the parent's scale is 0 it stores the world value undivided. A few lines earlier, though, it calls SetPosition(pos) under the same parent and gets NaN. The scale has a rule for flattened axes and the position has none, so the obvious step is to give both the same rule.

That rule is that a flattened axis counts as scale 1. A pseudo-inverse would be the other candidate. It would put the child at local 0 on the flattened axis, which is also finite, but the offset the caller asked for would be lost. With the undivided rule, the child appears exactly where it was placed once the parent's scale becomes 1, and it agrees with what SetParent already does for scale.

Take a root parent at (1, 2, 3) with no rotation and scale (0, 0, 0), and call SetPosition on its child with (4, 6, 8). Today the determinant is 0, every cofactor is 0 too, and the local position becomes NaN on all three axes. Under the new lines the parent's position is subtracted and nothing is divided, so the local position is (3, 4, 5). While the parent stays flat, position() answers (1, 2, 3), and after its scale is set to 1 it answers (4, 6, 8).

A partly flat parent is just as telling. With the parent at the origin, unrotated and with scale (2, 2, 0), the world point (4, 6, 5) currently converts to NaN even on x and y, which have a perfectly good scale. The new conversion gives (2, 3, 5): x and y are halved and z is carried over undivided.

The way to get there is to undo the hierarchy one level at a time. InverseLocalMatrix reverses LocalMatrix by taking off the position, then the rotation, then the scale, and DivideByScale gives each axis its own reciprocal or 1. Multiplying by parent_->WorldToLocal() on the right continues up the chain. I prefer this to patching zero columns in world_, because a flattened ancestor with a rotated child below it leaves several nonzero columns that merely depend on each other, and it is hard to tell afterwards which axis is missing. Undoing each level by its own scale avoids that question entirely.

I could use this path for every transform, but I don't want to. Its rounding differs slightly from glm::inverse, and poses that convert well today should keep producing the same bits. So WorldToLocal asks IsInvertible first and still calls glm::inverse(world_) whenever the answer is yes. The only extra cost for an ordinary pose is three comparisons with 0 and one determinant, itself checked once, each time the inverse cache is refilled.

IsInvertible needs two checks. The first looks for a 0 in world_scale_, which is the product of scales up the chain, so a 0 at any ancestor shows up there. The determinant alone is not a safe test for this, since with several rotations in between rounding can leave it tiny but nonzero, and glm::inverse would then return huge nonsense values. The second check is std::isnormal on the determinant, which covers scales that are extreme without being 0.

The second check matters because a shrinking object may pass through very small values on its way to 0. With a uniform scale of 1e-13 the determinant is about 1e-39, which float can hold only as a subnormal, and its reciprocal overflows to infinity. So the world point (1e-13, 0, 0) converts to NaN today, although each axis could be divided by 1e-13 without trouble. Under the new lines it converts to about (1, 0, 0). At 1e13 the determinant overflows instead and the inverse collapses to zeros, and the same check sends that case down the level-by-level path.

For the rotation I take the transpose of mat4_cast rather than the inverse quaternion. For a unit quaternion the two are equivalent, and the transpose contains no division, so it adds no new way to produce NaN in a path whose purpose is to avoid one. The recursion is safe for the caches too: WorldToLocal on the parent refreshes its own pose and inverse if needed and returns its cached matrix, so several children of the same flat parent reuse that work.

In SetParent I gather the kept position, rotation and scale into a WorldPose and restore them through ApplyWorldPose, which divides the scale with the same DivideByScale. That leaves the rule for a 0 in a single place. The order of the setters remains position, rotation, scale, and for a root the scale is simply stored, which equals the present division by 1. The pose is still read before the links change and only when it is to be kept. Declaring determinant and transpose is the job of glm/matrix.hpp, so I include it directly.

Callers benefit without changing. The particle code multiplies gravity by WorldToLocal, the toy parts re-parent copies with the world pose kept, and the dragging code uses SetPosition. One limit is inherent: while an axis is flat, position() cannot report the offset stored along it. Code that reads position(), adds a step and writes it back will therefore not accumulate movement along that axis until the parent has a scale again. Nothing in the conversion can fix that, and the comment in SetPosition says what position() answers meanwhile.

A test should pin down both examples, including the step of scaling the parent back to 1 and finding the child at (4, 6, 8). It should also re-parent with the pose kept under a parent of scale 0, place a child below a rotated transform whose ancestor is flat and check that the local position is finite, and convert a point at a uniform scale of 1e-13. Finally, for an ordinary rotated and scaled chain, WorldToLocal should equal glm::inverse of LocalToWorld exactly, which guards the promise that normal poses are untouched.

@@ -3,6 +3,10 @@
  * change only local values and mark the subtree stale; the next world query rebuilds the cache,
  * parents first. World-space setters convert into the parent's space and then go through the local
  * ones.
+ *
+ * A scale of 0 flattens an axis, and no inverse can tell where along it a point was. Conversions
+ * into local space treat such an axis as if its scale were 1, so a pose set under a flattened
+ * parent stays finite and is the one seen once the parent's scale becomes 1.
  */
 #include "engine/transform.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -53,6 +58,59 @@
   return deg;
 }
 
+namespace {
+
+// `v` divided by `scale` on each axis. A flattened axis (scale 0) counts as scale 1 and keeps the
+// value undivided, since no value there could make up for the 0.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  glm::vec3 out = v;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+// Whether glm::inverse gives a usable answer for a world matrix with this lossy scale.
+bool IsInvertible(const glm::mat4& world, const glm::vec3& world_scale) {
+  // The determinant alone would not do: with rotations between the levels, rounding can leave it
+  // tiny but not 0 although an ancestor is flattened.
+  for (int i = 0; i < 3; ++i) {
+    if (world_scale[i] == 0.0f) return false;
+  }
+  // The inverse divides by the determinant, a product of three scales. A uniform scale of 1e-13
+  // already makes it too small for that, though each axis alone divides well.
+  return std::isnormal(glm::determinant(world));
+}
+
+// Undoes LocalMatrix: the position first, then the rotation, then the scale.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -t.local_position());
+  // The transpose of a rotation matrix is its inverse.
+  const glm::mat4 unrotate = glm::transpose(glm::mat4_cast(t.local_rotation()));
+  const glm::mat4 unscale =
+      glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.local_scale()));
+  return unscale * unrotate * unmove;
+}
+
+// What SetParent carries over when the world pose is to be kept.
+struct WorldPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Gives `t` the local pose that shows as `pose` under its present parent. On axes where the parent
+// is flattened, position and scale are both stored undivided.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // A world scale of 6 under a parent scale of 2 gives a local 3.
+  const Transform* parent = t.parent();
+  t.SetLocalScale(parent ? DivideByScale(pose.scale, parent->lossy_scale()) : pose.scale);
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_);
   m *= glm::mat4_cast(local_rotation_);
@@ -88,7 +146,13 @@
 const glm::mat4& Transform::WorldToLocal() const {
   if (stale_) Rebuild();
   if (inverse_stale_) {
-    inverse_ = glm::inverse(world_);
+    if (IsInvertible(world_, world_scale_)) {
+      inverse_ = glm::inverse(world_);
+    } else {
+      // Undo one level at a time, each by its own scale; the parent chooses its own way in turn.
+      inverse_ = InverseLocalMatrix(*this);
+      if (parent_) inverse_ = inverse_ * parent_->WorldToLocal();
+    }
     inverse_stale_ = false;
   }
   return inverse_;
@@ -100,6 +164,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // Under a flattened parent the offset along the flat axis is stored but cannot show: position()
+  // leaves it out until the parent has a scale there again.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -139,13 +205,10 @@
   }
   // The world pose is worked out only when it is to be kept: building a scene parents
   // thousands of fresh objects, none of which has a pose yet worth computing.
-  glm::vec3 pos{0.0f}, scale{1.0f};
-  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+  WorldPose pose;
   if (world_position_stays) {
     // Read before the links change, while the old parent still defines the pose.
-    pos = position();
-    rot = rotation();
-    scale = lossy_scale();
+    pose = {position(), rotation(), lossy_scale()};
   }
   if (parent_) {
     auto& sib = parent_->children_;
@@ -155,16 +218,7 @@
   if (parent_) parent_->children_.push_back(this);
   MarkStale();
   owner_.world().RefreshActive(owner_);
-  if (world_position_stays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    const glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    glm::vec3 local = scale;
-    // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
-    // scale is 0 no local value could restore it, so the world value is stored undivided.
-    for (int i = 0; i < 3; ++i) local[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
-    SetLocalScale(local);
-  }
+  if (world_position_stays) ApplyWorldPose(*this, pose);
 }
 
 // Roots have no sibling list here and all answer 0.
